IsShownByLayer can leave one layer out of its search, but the brush record tests never check this. Please cover it for brushes, with whole-brush, brush-part and anim layers, because a wrong answer could let a brush vanish while another layer shows it.

IsShownByLayer takes a type, an id pair and an exceptLayer, and it is declared to return 1 when a layer other than exceptLayer shows the pair. The brush record tests never call it directly. If the exclusion were ignored, or if it ended the search at the excluded layer, these tests would probably still pass. The third argument presumably serves code that is about to change or drop one layer and must know whether the brush is still needed by others.

I want to ask the function itself instead of going through FreeBrush and a purge. Those commands show whether a record survives, but a failure there would not say which layer was miscounted. StubLayers already adds layers of any type and Id already builds the reference. What is missing is a short way to pass a brush number and an excluded layer, since IsShownByLayer wants a pointer to a reference. A small helper beside Id does that and keeps each check on one line.

The order of the layers matters. With brush 1 made and no layer added, the answer should be 0. After a brush-part layer on Id(1), it should be 1 with nullptr as the excluded layer and 0 with that part layer excluded. An anim layer on Id(1) then has the same number but a different type, so excluding the part layer must still give 0. Once a whole-brush layer on Id(1) follows, excluding either the part layer or the whole layer should give 1, because the other one remains.

The last two checks cover both directions. The part layer comes before the whole layer in the list, so a search that stops at the excluded layer fails when the part layer is excluded. A search that ignores brush parts fails when the whole layer is excluded. The expected values follow from the declared rules in shared_objects.h, where a BRUSHPART layer counts as showing a BRUSH, so no production code has to change.

@@ -20,6 +20,12 @@
 // Refers to a brush by number with a null handle, the form a layer's shownId keeps until a release
 // or a copy rewrites it to id 0 plus an address.
 vlObjectRef Id(int32_t id) { return vlObjectRef{id, nullptr}; }
+
+// 1 when a layer other than `except` (null: any layer) shows brush `id`, whole or in part.
+int32_t ShownExcept(int32_t id, const vlLayer *except) {
+    const vlObjectRef ref = Id(id);
+    return IsShownByLayer(OBJ_BRUSH, &ref, except);
+}
 
 }  // namespace
 
@@ -68,6 +74,22 @@
     EXPECT_EQ(layer->shownId.handle, old);
     EXPECT_EQ(Pixel(old, 0, 0), 0x123456u);
     EXPECT_EQ(Brush(3)->width, 4);
+}
+
+TEST_F(BrushRecords, TheShownCheckLeavesOutOneLayer) {
+    StubLayers layers;
+    ASSERT_EQ(MakeBrush(1, 1, {0x0A0B0C}), 0);
+    EXPECT_EQ(ShownExcept(1, nullptr), 0);
+    vlLayer *part = layers.Add(OBJ_BRUSHPART, Id(1));
+    EXPECT_EQ(ShownExcept(1, nullptr), 1);
+    EXPECT_EQ(ShownExcept(1, part), 0);
+    // An anim layer with the same number does not show the brush.
+    layers.Add(OBJ_ANIM, Id(1));
+    EXPECT_EQ(ShownExcept(1, part), 0);
+    // With two layers showing it, leaving out either one still finds the other.
+    vlLayer *whole = layers.Add(OBJ_BRUSH, Id(1));
+    EXPECT_EQ(ShownExcept(1, part), 1);
+    EXPECT_EQ(ShownExcept(1, whole), 1);
 }
 
 TEST_F(BrushRecords, CopyOnWriteRepointsTheShowingLayersOnce) {
